The kill test for the store only proves that a new key with an int value survives. The store's contract says that every write is on disk when the call returns, and it covers floats, strings and deletes too. Please have the random-kill check also cover values of each type, a key that is rewritten over and over, single deletes, and deleting all keys. An overwrite or delete that comes back after a crash would give the player stale progress, and no kill test would notice. The present int check must stay as strict as it is.

The header of KeyValueStore promises that every write has reached the disk when the call returns. The durability test checks that promise by killing a writer process at random moments. What the writer does is narrow, though: writeStreamUntilKilled calls setInt with the key "k" plus the index, and nothing else. Each index has its own key, so within one child no key is ever written twice.

That leaves several kinds of change outside the check. setFloat and setString are never called under a kill, and neither are deleteKey and deleteAll. An overwrite happens only by accident, when a value was stored but not acknowledged and the next round writes it again. In that case the new value equals the old one, so losing the overwrite would be invisible.

Overwrites and deletes fail differently from new keys. When a new key is lost, the reader gets its default, which the present loop catches because -1 equals no index. When an overwrite is lost, the reader gets an older value that looks perfectly valid. When a delete is lost, a key comes back that the game believes is gone. Both matter for a store that keeps progress and settings.

The harness around the writer is already right: the pipe, the fork, the 30 rounds and the acknowledgement order do not depend on what a step does. So I keep that body and make two things variable. One is the step that the child runs for an index, and the other is the question that the parent asks about that index afterwards. A small struct, Workload, holds the two as plain function pointers, since the lambdas I need capture nothing.

The alternative is to copy the test once per operation. That would repeat the fork and pipe handling five times, and the subtle part, who closes which end of the pipe, would have to stay correct in every copy. A loop over a table inside the one test would also work, but then a fatal assertion for one kind of change would skip the remaining kinds. Separate tests that call one shared function report each kind under its own name.

The delicate point is the step that is in flight when the kill comes. The child sends the index only after the step has returned, so at most one step can be done, wholly or partly, without having been acknowledged. The next round starts at that same index and runs the step again, so each step has to be repeatable. After the last round nobody repeats it, so the parent's question must also hold when one extra step has run in part or in full. I state this rule at the holds member, because whoever writes another workload needs it.

For the value types I let the index choose the type by its remainder modulo 3. Index 3 stores the int -3 under "k3", index 4 stores the float 4.5, and index 5 stores the string "value 5". Today the same three indices store the ints 3, 4 and 5. The ints are negative or zero so that they cannot coincide with a positive default in the reading helper. The comparison goes through setValue, getLike and sameValue, which the file already uses; sameValue probably compares floats exactly, which suits values that are never computed twice in different ways.

For the rewritten key, each step stores its index under "progress", and the check for index i asks that the stored number is at least i. Suppose 120 steps are acknowledged, so next is 120. The value is then 119, or 120 if the step in flight got through, and all 120 checks hold. If the last overwrite were lost, the value would be 118 and the check for index 119 would fail, so missing would be 1. Asking for exactly next - 1 would be wrong, because a kill between the write and its acknowledgement legitimately leaves 120.

For single deletes, step i writes "k" plus i and then deletes the key of index i - 1. After an acknowledged step 7, "k6" must be absent. Because "k6" was written by step 6, which was acknowledged earlier, a lost delete leaves it visible. I write the new key before deleting the old one, so from step 0 on the store always holds at least one key. The check therefore also asks that entries() is not empty; otherwise a store that had lost everything would pass as one that had deleted everything.

For deleteAll the order is reversed: the step clears the store and then writes its own key. Here a store that is empty for a moment is legitimate, since the kill can fall between the two calls, so I do not ask for a non-empty store. The check is again that the key of the step before is gone. If the deleteAll of step 7 were lost, "k6" would still be there and index 7 would be counted.

Index 0 needs a thought in both delete workloads, because its predecessor is "k-1", a key that nobody writes. Deleting an absent key is harmless by the store's interface, and the check for its absence holds trivially. A special case for the first index would only make the lambdas longer.

The present int check moves unchanged in meaning into its own workload. It still reads with the default -1 and compares with the index, and the test keeps its name, so existing filters on that name still select it. The checks after the last round stay shared: the log must be silent, and no file may have been moved aside. Both now apply to all five workloads, which is useful in itself, because a kill during deletes must not make the store take its own file for a damaged one either.

The cost is running time. Each test has 30 rounds with a random delay of at most 20000 microseconds, so the five tests together wait at most 3 seconds in those delays, plus opening the store. I keep 30 rounds for every workload instead of spreading them, because fewer rounds would weaken the int check, and the new ones deserve the same number of kills.

A few comments speak of values and setInt where the harness now runs steps, so they need new wording, and the failure text for the missing count should say steps as well. The property acknowledged_writes keeps its name in case something reads the test output. I do not expect the store itself to need a change, since its interface already promises all of this; if one of the new tests fails, it has found a real gap in that promise.

@@ -622,20 +622,50 @@
 
 // ---- durability ----
 
-// Writes k<first>, k<first+1>, ... and reports each index on the pipe once setInt has returned.
-[[noreturn]] void writeStreamUntilKilled(const fs::path& file, int first, int ackFd) {
+// What a killed writer does for each index, and how the parent recognises it afterwards. Plain
+// function pointers suffice, as the lambdas below capture nothing.
+struct Workload {
+    // Runs in the child. A step cut off by the kill runs again in the next round, so it must be
+    // repeatable.
+    void (*step)(KeyValueStore& store, int i);
+    // Asked in the parent after the last round. Must also hold when later steps have run, the last
+    // of them perhaps in part and without an acknowledgement.
+    bool (*holds)(const KeyValueStore& store, int i);
+};
+
+std::string indexKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+// Takes the three types in turn. The ints are negative or zero and so never equal the default that
+// getLike passes.
+StoreValue indexValue(int i) {
+    switch (i % 3) {
+    case 0:
+        return -i;
+    case 1:
+        return static_cast<float>(i) + 0.5f;
+    default:
+        return "value " + std::to_string(i);
+    }
+}
+
+// Runs the steps first, first+1, ... and reports each index on the pipe once its step has returned.
+[[noreturn]] void writeStreamUntilKilled(const fs::path& file, const Workload& work, int first, int ackFd) {
     KeyValueStore s;
     if (!s.open(file)) _exit(3);
     for (int i = first; i < first + 1000000; ++i) {
-        s.setInt("k" + std::to_string(i), i);
-        // Sent after setInt has returned, so a number on the pipe is a promise that the value
-        // survives.
+        work.step(s, i);
+        // Sent after the step has returned, so a number on the pipe is a promise that its changes
+        // survive.
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
     _exit(0);
 }
 
-TEST(StoreDurability, KeepsEveryAcknowledgedWriteOfAProcessKilledAtRandom) {
+// Kills 30 writers in a row on one file, then checks every acknowledged step. A failing ASSERT leaves
+// this function alone, so the tests below call it last.
+void expectStepsOutliveKills(const Workload& work) {
     TempDir dir;
     const fs::path file = dir.path / "store.sqlite";
     // A new seed on every run varies the moments of the kill; the trace prints it so that a
@@ -645,7 +675,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
-    int next = 0; // first index the next child writes; everything below has been acknowledged
+    int next = 0; // index of the next child's first step; everything below has been acknowledged
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -655,7 +685,7 @@
             // Each side closes the end it does not use. If the parent kept its write end, the
             // draining loop below would never see the end of the pipe.
             close(fds[0]);
-            writeStreamUntilKilled(file, next, fds[1]);
+            writeStreamUntilKilled(file, work, next, fds[1]);
         }
         close(fds[1]);
         // The kill falls at a random point after the first acknowledged write: on a busy machine opening
@@ -672,8 +702,8 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
         ASSERT_TRUE(first) << "writer acknowledged nothing in round " << round;
-        // A value written but not yet acknowledged at the kill is simply written again in the next
-        // round, with the same key and number.
+        // A step not yet acknowledged at the kill, whether done in part or in full, simply runs
+        // again in the next round with the same index.
         ASSERT_EQ(index, next) << "acknowledgements out of order";
         ++next;
         // Acknowledgements sent before the kill are still in the pipe; reading goes on until it is
@@ -691,14 +721,62 @@
     LogCapture cap;
     KeyValueStore store;
     ASSERT_TRUE(store.open(file));
-    // The default of -1 equals no index, so a lost value and a wrong one are both counted.
     int missing = 0;
     for (int i = 0; i < next; ++i)
-        if (store.getInt("k" + std::to_string(i), -1) != i) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << next << " acknowledged writes";
+        if (!work.holds(store, i)) ++missing;
+    EXPECT_EQ(missing, 0) << "of " << next << " acknowledged steps";
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
     // Thirty kills must not make the store take its own file for a damaged one.
     EXPECT_TRUE(movedAside(dir.path).empty());
 }
 
+TEST(StoreDurability, KeepsEveryAcknowledgedWriteOfAProcessKilledAtRandom) {
+    // The default of -1 equals no index, so a lost value and a wrong one are both counted.
+    expectStepsOutliveKills({
+        [](KeyValueStore& s, int i) { s.setInt(indexKey(i), i); },
+        [](const KeyValueStore& s, int i) { return s.getInt(indexKey(i), -1) == i; },
+    });
+}
+
+TEST(StoreDurability, KeepsAcknowledgedValuesOfEachType) {
+    expectStepsOutliveKills({
+        [](KeyValueStore& s, int i) { setValue(s, indexKey(i), indexValue(i)); },
+        [](const KeyValueStore& s, int i) {
+            const StoreValue v = indexValue(i);
+            return sameValue(getLike(s, indexKey(i), v), v);
+        },
+    });
+}
+
+TEST(StoreDurability, NeverFallsBackBehindAnAcknowledgedOverwrite) {
+    // Not an exact match: later steps raise the number, and the last of them may be unacknowledged.
+    expectStepsOutliveKills({
+        [](KeyValueStore& s, int i) { s.setInt("progress", i); },
+        [](const KeyValueStore& s, int i) { return s.getInt("progress", -1) >= i; },
+    });
+}
+
+TEST(StoreDurability, KeepsAcknowledgedDeletes) {
+    // Each step deletes the key of the step before. The new key is written first, so the store is
+    // never empty, and one that lost everything does not pass for one that deleted everything.
+    expectStepsOutliveKills({
+        [](KeyValueStore& s, int i) {
+            s.setInt(indexKey(i), i);
+            s.deleteKey(indexKey(i - 1));
+        },
+        [](const KeyValueStore& s, int i) { return !s.hasKey(indexKey(i - 1)) && !s.entries().empty(); },
+    });
+}
+
+TEST(StoreDurability, KeepsAcknowledgedDeletesOfAllKeys) {
+    // A kill between the two calls rightly leaves an empty store, so that is not held against it.
+    expectStepsOutliveKills({
+        [](KeyValueStore& s, int i) {
+            s.deleteAll();
+            s.setInt(indexKey(i), i);
+        },
+        [](const KeyValueStore& s, int i) { return !s.hasKey(indexKey(i - 1)); },
+    });
+}
+
 } // namespace
